When the data export benchmark fails, it prints a fixed phrase and gives no cause. A full disk, an unreadable run and a refused run are therefore hard to tell apart, and nothing says which round broke. When it succeeds, it prints only the best of three, so noisy rounds stay hidden and the reader has to compare the figures with the aim by hand. Failures in writing, opening, exporting and the peer write should give the reason or the best available hint. Channels left out at the open should be reported. The results should show each round and whether each half of the aim is met. The exit code for a missed aim stays 0.

Fail takes one fixed phrase, prints it after the program name and exits with 1. Each caller except the library load already has more to say than that phrase: a path, a folder, a round number or an error text held by an object. The benchmark depends heavily on its surroundings, because it writes a large run, then an export and a peer file of about the same size. When it stops, the first question is whether the disk or the export code is at fault, and the present output does not help with that.

I give Fail an optional second argument for the reason. With no reason it prints the same line as today, so the call for the library load needs no change and its text stays the same. With a reason, the text follows the phrase after a colon. I prefer this to building a full message at each call, because the program name and the exit stay in one place and the familiar phrases can still be searched for.

Writing the run and exporting it can both fail without a reason that I can rely on. WriteTestLog returns a plain bool, and the benchmark looks only at the written member of the export's result. The most likely cause for files of this size is lack of room, so a small helper reports the free megabytes and the folder. It uses the error_code form of std::filesystem::space, so a failing query becomes part of the message instead of an exception that would hide the original failure. This is a hint and not a proof: a failed writer probably discards its temporary file, so the free space measured afterwards can be larger than it was at the moment of failure.

Suppose the folder is /tmp/bench and the disk has 12 MB left. Today a failed write of the run prints "bench_data_export: cannot write the run". With the helper it prints "bench_data_export: cannot write the run: 12 MB free in /tmp/bench". The division is an integer one by a million bytes, the same unit as the MB in the results, so anything below one megabyte reads as 0 MB, which is clear enough here.

The open joins OpenDataFile and GetDataAccess in one condition, so one phrase covers two different failures. I separate them. If OpenDataFile fails, FileProblem says why the path cannot be read, and its result is empty when the path can be read. In that case the message says the file is readable but refused, which points at the content and not at the file system. If GetDataAccess fails, the message says that the samples cannot be reached. I do not dereference tda there, since it is null when the session is not open.

A quieter problem is a run that opens with fewer channels than were written. The table builder leaves out channels whose samples it cannot read as described, and it names them in RefusedChannels. The byte count here is computed from Channels and Samples, not from what was opened, so with channels missing the MB/s could be wrong without a sign of it. I print each refused channel to stderr right after the open. I do not turn this into a failure, because that would change when the benchmark succeeds, and the need is only to make the condition visible.

In the loop, every failure now carries its round number. For the export I use SampleError when it holds text, since the run-data object sets it when the samples could not be read or the file no longer holds them, and otherwise I fall back on the free space. For the peer I use Error() of the AtomicFile, which covers Open, Write and Commit through one accessor. A failure in the first round suggests a setup problem, while one in a later round suggests that room ran out or the disk became unreliable.

The loop keeps only a running minimum of each time, so two slow rounds leave no trace. I store the seconds of each round in two arrays and still compute the best values from them with std::min. Each clock is read once, directly after the work it measures, and the label for the round is built before the first clock starts. The rounds are printed only after the loop, so no console output falls inside a measured interval.

For the results, take an mb of 151.2, which is what 21 times 3,600,000 times 2 bytes gives. With a best export of 0.6 s and a best peer of 0.27 s, the present lines print 252.0 MB/s, 560.0 MB/s and a ratio of 0.45, and leave the comparison to the reader. The new lines print the same three figures, the three rounds before them, and then "missed (rate met, ratio missed)". It is then clear at once that the disk was fast enough for the absolute aim and that the export fell behind its peer.

The limits 200 and 0.5 become constants that feed both the comparison and the text of the ratio line, so the two cannot drift apart, and the formats chosen reproduce that line as it reads today. The verdict uses the unrounded values. A ratio of 0.496 therefore prints as 0.50 and still counts as missed, which is right although it can look odd. I keep the return value of 0 for a missed aim, because a busy machine can cause a miss and a script running the benchmark may treat a nonzero code as breakage. The opening comment should say so.

There is little to pin down in an automated test, since the figures depend on the machine. A manual check is enough: one normal run should show three round lines and a verdict that agrees with the printed figures. A second run with TMPDIR on a nearly full file system should end with 1 and a message that gives the free space or the system's reason. Anything that parses stdout by line position needs a look, because the round lines now stand between the heading and the export line.

@@ -1,8 +1,9 @@
 // The data export of 20 channels of 3.6 million samples (an hour at 1 ms) to an ".exi"/".exd"
 // pair in the build's temporary folder, against, in the same run, writing a precomputed
 // buffer of the same size through the same buffered atomic file: the disk's own speed. Prints
-// MB/s of both (best of three) and the ratio. Aim: at least 200 MB/s and at least half the
-// peer's rate.
+// MB/s of both (each round, then the best of three), the ratio and whether the aim is met: at
+// least 200 MB/s and at least half the peer's rate. A missed aim is only said, the exit code
+// stays 0; a step that fails ends the run with 1 and says on stderr what is known of why.
 #include "logprog/model/DFMgr.h"
 #include "logprog/model/ExportWriter.h"
 #include "platform/os/AtomicFile.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qyr::logmodel;
@@ -23,11 +26,28 @@
 
 constexpr int Channels = 20;
 constexpr int32_t Samples = 3'600'000;
+constexpr int Rounds = 3;
+constexpr double AimRate = 200;  // MB/s
+constexpr double AimRatio = 0.5; // of the peer's rate
 
-void Fail(const char* what)
+// Says what failed and, where something is known of it, why; ends the run.
+void Fail(const char* what, const std::string& why = {})
 {
-    std::fprintf(stderr, "bench_data_export: %s\n", what);
+    if (why.empty())
+        std::fprintf(stderr, "bench_data_export: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_data_export: %s: %s\n", what, why.c_str());
     std::exit(1);
+}
+
+// The room left in the folder written into: the hint for a failure that gives no reason.
+std::string RoomIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return folder.string() + ": " + error.message();
+    return std::to_string(space.available / 1'000'000) + " MB free in " + folder.string();
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -59,23 +79,35 @@
     }
     const std::string file = (folder / "run.stf").string();
     if (!WriteTestLog(file, contents))
-        Fail("cannot write the run");
+        Fail("cannot write the run", RoomIn(folder));
     contents = {};
 
     SessionHandle session = -1;
     TDA* tda = nullptr;
-    if (!OpenDataFile(file, session, {}, false) || !GetDataAccess(session, tda))
-        Fail("cannot open the run");
+    if (!OpenDataFile(file, session, {}, false)) {
+        const std::string problem = qyr::os::FileProblem(file);
+        Fail("cannot open the run",
+             file + ": " + (problem.empty() ? "readable, but refused" : problem));
+    }
+    if (!GetDataAccess(session, tda))
+        Fail("cannot reach the samples of the run", file);
+    // The MB/s below count every channel written, so one left out must not go unseen.
+    for (const std::string& refused : tda->RefusedChannels)
+        std::fprintf(stderr, "bench_data_export: left out at the open: %s\n", refused.c_str());
     const std::string base = (folder / "out").string();
     const double bytes = double(Channels + 1) * Samples * 2;
     std::vector<uint8_t> precomputed(size_t(bytes), 0x5A);
 
     double exportBest = 1e300, peerBest = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    double exportSeconds[Rounds] = {}, peerSeconds[Rounds] = {};
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string round = "round " + std::to_string(i + 1) + ": ";
         auto start = std::chrono::steady_clock::now();
         if (!ExportFile(*tda, session, names, {0, Samples}, file, base).written)
-            Fail("the export failed");
-        exportBest = std::min(exportBest, Seconds(start));
+            Fail("the export failed",
+                 round + (tda->SampleError.empty() ? RoomIn(folder) : tda->SampleError));
+        exportSeconds[i] = Seconds(start);
+        exportBest = std::min(exportBest, exportSeconds[i]);
 
         start = std::chrono::steady_clock::now();
         qyr::os::AtomicFile peer;
@@ -86,8 +118,9 @@
             ok = peer.Write(precomputed.data() + at,
                             std::min<size_t>(Block, precomputed.size() - at));
         if (!ok || !peer.Commit())
-            Fail("the peer write failed");
-        peerBest = std::min(peerBest, Seconds(start));
+            Fail("the peer write failed", round + peer.Error());
+        peerSeconds[i] = Seconds(start);
+        peerBest = std::min(peerBest, peerSeconds[i]);
     }
     CloseDataFile(session);
     std::filesystem::remove_all(folder);
@@ -96,10 +129,21 @@
     const double mb = bytes / 1e6;
     std::printf("data export, %d channels of %d samples (%.1f MB of .exd):\n", Channels, Samples,
                 mb);
-    std::printf("  export             %8.1f MB/s\n", mb / exportBest);
+    for (int i = 0; i < Rounds; ++i)
+        std::printf("  round %d            %8.1f MB/s export, %.1f MB/s precomputed buffer\n",
+                    i + 1, mb / exportSeconds[i], mb / peerSeconds[i]);
+    const double rate = mb / exportBest;
+    const double ratio = peerBest / exportBest;
+    std::printf("  export             %8.1f MB/s\n", rate);
     std::printf("  precomputed buffer %8.1f MB/s\n", mb / peerBest);
     std::printf(
-        "  ratio export/peer  %8.2f (aim: export at least 200 MB/s and ratio at least 0.5)\n",
-        peerBest / exportBest);
+        "  ratio export/peer  %8.2f (aim: export at least %.0f MB/s and ratio at least %.1f)\n",
+        ratio, AimRate, AimRatio);
+    // Judged on the unrounded values.
+    const bool rateMet = rate >= AimRate;
+    const bool ratioMet = ratio >= AimRatio;
+    std::printf("  aim                %8s (rate %s, ratio %s)\n",
+                rateMet && ratioMet ? "met" : "missed", rateMet ? "met" : "missed",
+                ratioMet ? "met" : "missed");
     return 0;
 }
